Several save-data tests claim that a refused or skipped load changes nothing, but they could not notice if it did. Some look at only one element or one memory slot. Others compare against state that already equals what the load would have stored. Loading an element past the end has no check of the variable at all. Make these tests fail when a refused variable record, variable set or slot set, or a skipped element, leaves a trace in the variables or slots it could have reached. Otherwise a half-applied load, which corrupts a player's running game, could slip through.

The tests in question all make the same kind of statement: a load that is refused or skipped leaves the program as it was. Such a statement is only tested if two things hold. The state before the call must differ from what a wrong store would put there, and the state after the call must be read wherever a wrong store could land. In four places the present lines miss one or both of these conditions, so the assertions pass for a correct loader and for some broken loaders alike.

The clearest case is the element past the end of kInts. The comment says that the load is skipped without touching anything, but after Load("v", 4, kInts, false, 3) the only things examined are that it returned 0 and that no report was recorded. The load just before it has put 33 into element 0, and that 33 is the value which section 4 holds. Adding a read of element 0 would therefore not be enough, because a loader that fell back to element 0 would write 33 over 33.

With concrete values, suppose a faulty loader turned index 3 into index 0. Under the present lines kInts holds 33 in element 0 before the call and 33 after it, and the test passes. If the elements are set to 1, 2 and 3 first, the same fault leaves 33, 2, 3, and the check of element 0 fails. A loader that clamps the index to 2 would leave 1, 2, 33, and the check of element 2 fails. A correct loader leaves 1, 2, 3. The return value of 0 and the absence of a report stay as they are expected today.

The slot set has the same weakness on a larger scale. Just before the damaged file is tried, the test confirms that every slot equals its entry in images, so at that moment the slots hold exactly what the good file holds. After each refused load only slot 0 is compared, and slot 0 is the one whose length was damaged. A loader that rejected slot 0 but still stored the images of the others would pass, and comparing the other slots with images would not help, because they would be overwritten with identical bytes.

So some slots need content that the file lacks. I rewrite slots 1, 2 and the last one with a kInt1 section holding the negated slot number, and remember the result in held. Slot 2 is worth including because it was left empty in the saved set, so a stray load would empty it. The last slot, number 499, catches a loader that runs through to the end. For slot 499 the file holds the value 499 * 1000 + 1 = 499001, while the slot now holds -499, so its image cannot match the file's.

I take held from the slot after the write instead of working out the expected bytes. That keeps the test independent of how a slot image is put together when the slot is already in use, which other tests should settle. An assertion that held differs from images guards the premise: if the two were ever equal, the later comparison would prove nothing. After each refused load all kMemorySlotCount slots are compared with held. Slot 301 is not among the rewritten ones, so the read that follows still expects the same DNO and value as before.

I leave the damage itself at slot 0. Breaking a later entry would also be interesting, but it depends on where that entry lies in the stored set, and the lines here only establish the position of slot 0's length. Changing the slots beforehand sharpens the test without relying on anything about the layout that still has to be checked.

The test of single variable records says that the old values are put back before each case, so that a partial store is blamed on the case that caused it. Only kInts is put back, though. If one case stored a first string into kStrs and then refused the rest, every later case would fail as well, and the real culprit would be buried. The checks afterwards read element 0 of kInts and element 0 of kStrs. Each case names its own target in c.variable, so a store into another variable, or into a later element, goes unseen.

The variable-set test resets a little more, including kInt1, but it leaves out element 1 of kStrs and checks only the first element of each array. An earlier case that succeeds probably leaves its own text in that element, and a later refused set could then write the same text again without any visible difference. Putting back both elements of kStrs and kStrs2 removes that dependence on the order of the cases.

Both tests need the same starting values and the same checks, so I put them into the fixture as two helpers, PutBackTargets and ExpectTargetsKept. Copying the list into each loop would work, but the two copies could drift apart, and a value reset in one list and forgotten in the other is precisely the fault being mended here. The helper takes the case description, because a failure now points at a line in the fixture and the message has to say which case it belongs to. The strings "beta", "gamma" and "delta" are ordinary non-empty texts, so a stray store of an empty string shows up too.

SetUp keeps its own values. It gives element 1 of kStrs an empty string, and other tests probably rely on that when they compare stored bytes, so the fuller set of values belongs only to the loops that ask for it. For the same reason the helpers leave kDbl alone: widening them to variables that these cases do not aim at would add lines without adding a detectable fault.

None of this asks anything new of the loader. The declarations of RestoreVariable and RestoreVariableSet promise a refusal before the target is touched, with no variable changed in the case of a set, and the slot test already states that a damaged set is refused whole. Every present expectation is kept, either in place or inside the helper. What the tests should now pin down is that all elements of the four target variables and all slots keep their content, and that an index of 3 into three elements stores nowhere.

@@ -109,6 +109,29 @@
   // kInts may be passed.
   static void SetInts(std::vector<int64_t> values) {
     for (size_t k = 0; k < values.size(); ++k) g_VariableTable[kInts].ints[k] = values[k];
+  }
+  // Gives every element of the variables that the refusal tests aim at a known old value. None of
+  // the records in those tests carries one of these values, so a store that should not have
+  // happened always shows. No string is left empty, so storing an empty one shows as well.
+  static void PutBackTargets() {
+    SetInts({11, -22, 33});
+    StoreStringElement(kStrs, 0, "alpha", 5);
+    StoreStringElement(kStrs, 1, "beta", 4);
+    StoreStringElement(kStrs2, 0, "gamma", 5);
+    StoreStringElement(kStrs2, 1, "delta", 5);
+    g_VariableTable[kInt1].ints[0] = 7;
+  }
+  // Checks that all values of PutBackTargets are still there. The text names the case, because a
+  // failure is reported with a line of this function and not with one of the test.
+  static void ExpectTargetsKept(const char* what) {
+    EXPECT_EQ(GetIntElement(kInts, 0), 11) << what;
+    EXPECT_EQ(GetIntElement(kInts, 1), -22) << what;
+    EXPECT_EQ(GetIntElement(kInts, 2), 33) << what;
+    EXPECT_STREQ(GetStringElement(kStrs, 0), "alpha") << what;
+    EXPECT_STREQ(GetStringElement(kStrs, 1), "beta") << what;
+    EXPECT_STREQ(GetStringElement(kStrs2, 0), "gamma") << what;
+    EXPECT_STREQ(GetStringElement(kStrs2, 1), "delta") << what;
+    EXPECT_EQ(GetIntElement(kInt1, 0), 7) << what;
   }
   std::string File(const char* name) { return ReadFileBytes(dir_.Join(std::string("save/") + name)); }
   static SaveCommandNames Names() { return SaveCommandNames{"SAVE", "DNO", "slot01"}; }
@@ -265,8 +288,13 @@
   ASSERT_EQ(Load("v", 4, kInts, false, 0), 0);
   EXPECT_EQ(GetIntElement(kInts, 0), 33);
   EXPECT_EQ(GetIntElement(kInts, 1), 0);
-  // An element past the end is skipped without touching anything.
+  // An element past the end is skipped without touching anything. The elements first get values
+  // other than the 33 of the section, because a 33 already in place would hide a stray store.
+  SetInts({1, 2, 3});
   ASSERT_EQ(Load("v", 4, kInts, false, 3), 0);
+  EXPECT_EQ(GetIntElement(kInts, 0), 1);
+  EXPECT_EQ(GetIntElement(kInts, 1), 2);
+  EXPECT_EQ(GetIntElement(kInts, 2), 3);
   EXPECT_TRUE(Codes().empty());
 }
 
@@ -435,7 +463,17 @@
   for (int m = 0; m < kMemorySlotCount; ++m)
     EXPECT_TRUE(std::string((const char*)g_MemorySaveSlots[m].data, g_MemorySaveSlots[m].writePosition) == images[m])
         << m;
-  // A damaged slot set is refused whole: the slots stay as they were.
+  // A damaged slot set is refused whole: the slots stay as they were. So far they equal the images
+  // in the file, and storing those again would go unnoticed. Three slots therefore get an image
+  // that the file does not hold: slot 1, slot 2, which is empty in the file, and the last one.
+  std::vector<std::string> held = images;
+  for (int k : {1, 2, kMemorySlotCount - 1}) {
+    g_VariableTable[kInt1].ints[0] = -k;
+    ASSERT_EQ(BuildVariableSection(1 + k, kInt1, true, 0), 0);
+    ASSERT_EQ(WriteBlocksToSlot(k), 0);
+    held[k].assign((const char*)g_MemorySaveSlots[k].data, g_MemorySaveSlots[k].writePosition);
+    ASSERT_TRUE(held[k] != images[k]) << k;
+  }
   std::string m = File("m.sd");
   // Entry 1024 of the table is at 12 + 4096 = 4108. Adding 16 skips the section header, so entries
   // points at the first word of the slot data, the image length of slot 0.
@@ -449,7 +487,11 @@
     RecordedReports().clear();
     EXPECT_EQ(ReadSectionFromFile("save\\bad.sd", 1024, Names(), &s), -1);
     EXPECT_EQ(Codes(), std::vector<uint32_t>{0});
-    EXPECT_TRUE(std::string((const char*)g_MemorySaveSlots[0].data, g_MemorySaveSlots[0].writePosition) == images[0]);
+    for (int k = 0; k < kMemorySlotCount; ++k) {
+      const MemorySaveSlot& slot = g_MemorySaveSlots[k];
+      EXPECT_TRUE(std::string((const char*)slot.data, slot.writePosition) == held[k])
+          << "slot " << k << ", length " << length;
+    }
   }
   RecordedReports().clear();
   // Slot 301 was filled because 301 % 3 is 1. Its DNO is 1 + 301 = 302 and its value 301 * 1000 +
@@ -543,17 +585,16 @@
   };
   for (const Case& c : cases) {
     RecordedReports().clear();
-    // The old values are put back before each case, so a partial store is blamed on the case that
-    // caused it.
-    SetInts({11, -22, 33});
+    // The old values of all targets are put back before each case, so a partial store is blamed on
+    // the case that caused it.
+    PutBackTargets();
     EXPECT_EQ(RestoreVariable(c.variable, c.whole, 0, (const uint8_t*)c.record.data(), c.record.size(), "slot01",
                               "LOAD"),
               -1)
         << c.what;
     ASSERT_EQ(Codes().size(), 1u) << c.what;
     EXPECT_EQ(Codes()[0], c.code) << c.what;
-    EXPECT_EQ(GetIntElement(kInts, 0), 11) << c.what;
-    EXPECT_STREQ(GetStringElement(kStrs, 0), "alpha") << c.what;  // nothing stored before the refusal
+    ExpectTargetsKept(c.what);  // nothing stored before the refusal
   }
 }
 
@@ -681,9 +722,7 @@
       {"record cut short", entry(kInt1, rec(1, {}, 8, Le64(99))).substr(0, 14), 900000},
   };
   for (const Case& c : cases) {
-    SetInts({11, -22, 33});
-    StoreStringElement(kStrs, 0, "alpha", 5);
-    g_VariableTable[kInt1].ints[0] = 7;
+    PutBackTargets();
     RecordedReports().clear();
     std::string set = ints + strs + c.last;
     int r = RestoreVariableSet((const uint8_t*)set.data(), (uint32_t)set.size(), "slot01", "LOAD");
@@ -698,9 +737,7 @@
     }
     EXPECT_EQ(r, -1) << c.what;
     EXPECT_EQ(Codes(), std::vector<uint32_t>{c.code}) << c.what;
-    EXPECT_EQ(GetIntElement(kInts, 0), 11) << c.what;
-    EXPECT_STREQ(GetStringElement(kStrs, 0), "alpha") << c.what;
-    EXPECT_EQ(GetIntElement(kInt1, 0), 7) << c.what;
+    ExpectTargetsKept(c.what);
   }
 }
 
